The pull tests cancel a transfer only by setting the request's own flag, while the program cancels through `cancel_current_operation` on the worker handle. A break in that path would go unnoticed. The tests should show that a cancel given through the handle stops a running pull, and that one arriving after a pull has finished does not affect the next pull.

The case "cancelled while sending" installs an `on_chunk` callback that captures the `CancelFlag` itself and stores true in it once more than 1000 bytes have been sent. This proves that the transfer watches its flag, but it skips the step in front of that. A cancel from outside the worker has no copy of the flag. It has the `BleWorkerHandle`, whose `current_cancel` holds the flag of the running operation under `cancel_mutex`, and `cancel_current_operation` is the function that goes through it. If that function stopped setting the flag, this case would still succeed.

I want a second cancel case at the same moment of the transfer, but going through the handle. Changing the existing case would lose the direct check of the flag, and keeping both helps to locate a failure: if only the handle case fails, the fault is in the handle path and not in the transfer loop. The table suits it because the expected text is the same, and the loop probably also checks for leftover files and an open link after each case. The callback captures a plain pointer from `h.handle.get()`. The fixture's harness owns the handle, so the pointer stays valid for the whole pull, and the callback does not extend the handle's lifetime.

The other half is timing. A user can cancel just as a pull finishes, so the call may find no operation to stop. That does not fit the table, whose cases each make just one pull, some after setting something up, so it gets a test of its own with two pulls. `REC1.opus` is pulled to completion, then comes the late cancel, then `REC2.opus` is pulled. Both requests carry the fixture's `cancel` flag. This makes the test strict: if the late call still reached the flag, the second pull would start already cancelled. I check the flag directly after the call as well, so that a failure points at the cause.

As an example, take chunks of 97 bytes, the default of the recorder model. The condition `sent > 1000` is false at 970 bytes and true at 1067. In the present case the callback then writes to the flag directly. In the new one it calls `cancel_current_operation(*handle)`, and the pull has to end with the same error, "已取消 TQ19 文件拉取。". For the late cancel, `cancel->load()` has to be false after the call, and the second pull has to report 1000000 bytes with `skipped` false.

Calling from inside the callback needs a thought about locking, because `cancel_current_operation` probably takes `cancel_mutex` while the worker is in the middle of a transfer on the same thread. That mutex guards only `current_cancel`, so the worker should have no reason to hold it during the transfer. The second pull should also be checked by content and by the folder listing, since a success alone would not show that both recordings are in place.

@@ -562,6 +562,24 @@
             events.end());
 }
 
+TEST_F(PullTest, LateCancelLeavesTheNextPullAlone) {
+  auto first = pull("REC1.opus");
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The pull is over, so a cancel command that comes too late must find nothing to stop.
+  cancel_current_operation(*h.handle);
+  EXPECT_FALSE(cancel->load());
+  // The second request carries the same flag. Had the late cancel still reached it, this pull
+  // would end as cancelled.
+  auto second = pull("REC2.opus");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->path, staging + "/REC2.opus");
+  EXPECT_EQ(second->bytes, 1000000u);
+  EXPECT_FALSE(second->skipped);
+  const auto data = read_file(staging + "/REC2.opus");
+  EXPECT_EQ(Bytes(data.begin(), data.end()), h.world.model.files[1].data);
+  EXPECT_EQ(staging_listing(), (std::vector<std::string>{"REC1.opus", "REC2.opus"}));
+}
+
 TEST_F(PullTest, FailuresTable) {
   struct Case {
     const char* what;
@@ -585,6 +603,15 @@
            // The flag is set from inside the transfer, after more than 1000 bytes, so the pull has
            // to notice it between chunks and clean up a partly received file.
            if (sent > 1000) c->store(true);
+         };
+       },
+       "已取消 TQ19 文件拉取。"},
+      {"cancelled through the handle", "REC1.opus",
+       [](Harness& h, CancelFlag&) {
+         // The same moment as above, but by the way a cancel command takes: it knows the handle
+         // and not the flag.
+         h.world.model.on_chunk = [handle = h.handle.get()](std::uint64_t sent) {
+           if (sent > 1000) cancel_current_operation(*handle);
          };
        },
        "已取消 TQ19 文件拉取。"},
